Several slot tests pass even when the host runs the wrong plug-in. In the release test, insert-a keeps its default gain of 1, so an unchanged level does not show that it stopped. The 32 inserts of the full-table test share one gain, so a mixed-up lookup goes unnoticed. Level checks read a single sample, and the latency check for an empty id sees no latency to leak. These checks should fail when a released, refused or foreign insert reaches a plug-in, and kept inserts should be shown to still process. The host itself must not change.

These tests judge the slot lookup mostly by level: a block of ones goes through `processInsert`, and the value that comes back tells which plug-in ran. That works only if the gains involved can tell the possible outcomes apart. In several places they cannot, so the assertion holds for a correct host and for a broken one alike.

The clearest case is the release test. It prepares insert-a and insert-b as "Test Gain" and never sets a gain, then releases everything except insert-b and expects `processed (host, "insert-a")` to be 1.0. The comment above `processed` already says that getting the input back means no plug-in ran only if the gain is not 1, and a fresh test instance has a gain of 1. The test therefore breaks the helper's own precondition.

With values, the input is 1.0 and insert-a's gain is 1.0. If the release works, the result is 1.0; if insert-a still ran, the result is 1.0 × 1.0, which is also 1.0. Once insert-a has a gain of 0.5, a working release still gives 1.0, while a surviving plug-in gives 0.5 and the assertion fails.

The same test promises in its name that live inserts are kept, but it infers this from the destroy count alone. I give insert-b a gain of 0.25 and process it at position 1 before and after the first release. After the empty list has released it too, the same call must run nothing. The check before the release matters as well, because it proves that both inserts were reachable in the first place.

The full-table test has a different form of the same weakness. Every one of its 32 instances gets a gain of 0.5, and every lookup expects 0.5. If the host ran the plug-in of insert-4 when asked for insert-3, the result would still be 0.5. I derive the gain from the index as (index + 1) / 64, so insert-3 must give 0.0625 and insert-4 must give 0.078125, and confusing the two becomes visible. The largest of the 32 gains is 0.5, so none of them equals 1, and dividing by 64 is exact in a `float`.

With distinct gains it is worth asking for each id at a position that belongs to another one. For index i I use 31 - i, which never equals i because 31 is odd. The cell there belongs to a different insert, so the host has to fall back to the id and still find the right one of 32 slots. The refused 33rd id is likewise tried at all 32 positions instead of just position 0.

A level alone can never expose a plug-in whose gain is 1, and relying on each test to remember that is how the release test went wrong. The test ledger already counts the calls that reach an instance's `processBlock`. I therefore put the level and the count together in two small helpers: one expects exactly one call and the given gain, the other expects no call and a level of 1.0. The second stays meaningful even for a plug-in that still has its default gain.

I considered only setting a different gain in the release test and leaving the rest alone. That would fix one assertion, but the next test with an untouched instance could fall into the same trap. Changing the default gain of the test instance is not a good alternative either, since other tests probably depend on it, and this problem belongs to the assertions here.

`processed` also looks at just one value, sample 100 of the second channel. A host that handled only that channel, or only part of the block, would satisfy it. It now compares the minimum and maximum of both channels with the first sample, so the returned level describes the whole block. Its `value` parameter gives way to a chain index, which lets the lookup without a row use the same helper; that lookup currently fills its own buffer and reads only sample 0 of the first channel.

In the release-all test only insert-3 has a gain other than 1, and only insert-3 is processed afterwards. I give all four inserts their own gains, process each one before `releaseAll` and require that none of them runs afterwards. Once the 32 new plug-ins are loaded, positions 0 to 3 belong to the other- ids, and the four released ids must not reach those either. The new instances keep a gain of 1, so here the call count does the work that the level cannot.

The last line of the stale-cell test expects a latency of 0 for an empty id, but the ledger's latency starts at 0 and the test never raises it. A host that answered through insert-a's cell would return 0 as well. I set the ledger's latency to 64 and prepare insert-a again with a block size of 256, because an instance takes its latency from the ledger when it is prepared. Then insert-a must report 64 and the empty id 0 at the same position.

The order matters there. The level check through chain -1 and position 7 comes first, while insert-a is still prepared for 512 samples, because the helper always sends 512. After the preparation with 256 only latency is queried, so the test never sends a block larger than the prepared size.

The test for refused and incomplete loads ends by stating that no instance was created. That is useful, but with no plug-in anywhere it says nothing about where those ids lead later. After that check I load insert-d at position 0 with a gain of 0.5 and require that the failed ids, including the empty one, run nothing, while insert-d itself runs. I use "Test Params" because "Test Gain" is the refused kind in this test and "Test Params" also multiplies by its gain.

All of these expectations follow the host's documented contract: `processInsert` leaves the buffer unchanged when no ready plug-in serves the insert, and the latency is 0 when there is none. I keep the existing count and status checks, so the tests become stricter without giving anything up. What should be pinned down is the pairing of id and plug-in, so the helpers name the id and the position in their failure messages, which makes a failure inside a loop of 32 easy to place.

@@ -20,13 +20,45 @@
 namespace
 {
 
-// Sends a constant block through chain 0 and returns one sample of the second channel. Getting the
-// input value back means no plug-in ran, provided the plug-in's gain is not 1.
-float processed (InProcessPluginHost& host, const std::string& id, int position = 0, float value = 1.0f)
-{
-    auto buffer = filledBuffer (2, 512, value);
-    host->processInsert (0, position, id, buffer);
-    return buffer.getSample (1, 100);
+// Sends a block of ones through a chain and returns its level afterwards, which is the gain of the
+// plug-in that ran. Both channels must hold that level from the first sample to the last.
+float processed (InProcessPluginHost& host, const std::string& id, int position = 0, int chain = 0)
+{
+    auto buffer = filledBuffer (2, 512, 1.0f);
+    host->processInsert (chain, position, id, buffer);
+    const auto level = buffer.getSample (0, 0);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+        EXPECT_FLOAT_EQ (range.getStart(), level) << id << " at " << position << ", channel " << channel;
+        EXPECT_FLOAT_EQ (range.getEnd(), level) << id << " at " << position << ", channel " << channel;
+    }
+
+    return level;
+}
+
+/** Expects exactly one plug-in to run for the id, the one with this gain. */
+void expectPluginRuns (InProcessPluginHost& host, const std::string& id, float gain, int position = 0, int chain = 0)
+{
+    const auto callsBefore = host.ledger.processCalls.load();
+    EXPECT_FLOAT_EQ (processed (host, id, position, chain), gain) << id << " at " << position;
+    EXPECT_EQ (host.ledger.processCalls.load(), callsBefore + 1) << id << " at " << position;
+}
+
+/** Expects no plug-in to run for the id. The call count also catches a plug-in whose gain is 1,
+    which the level cannot show. */
+void expectNothingRuns (InProcessPluginHost& host, const std::string& id, int position = 0)
+{
+    const auto callsBefore = host.ledger.processCalls.load();
+    EXPECT_FLOAT_EQ (processed (host, id, position), 1.0f) << id << " at " << position;
+    EXPECT_EQ (host.ledger.processCalls.load(), callsBefore) << id << " at " << position;
+}
+
+/** A gain of its own for each index from 0 to 31, none of them 1. */
+float gainOf (int index)
+{
+    return static_cast<float> (index + 1) / 64.0f;
 }
 
 /** Sets the gain of the instance made last. */
@@ -74,7 +106,7 @@
         ASSERT_TRUE (host.prepare ("insert-" + std::to_string (i), "Test Gain", i)) << i;
         // Must follow each preparation directly, because the next one replaces the latest
         // instance.
-        setLatestGain (host, 0.5f);
+        setLatestGain (host, gainOf (i));
     }
 
     EXPECT_FALSE (host.prepare ("insert-32", "Test Gain", 0));
@@ -84,10 +116,16 @@
     EXPECT_EQ (host.ledger.countEvents ("create"), 32);
 
     for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (processed (host, "insert-" + std::to_string (i), i), 0.5f) << i;
+    {
+        const auto id = "insert-" + std::to_string (i);
+        expectPluginRuns (host, id, gainOf (i), i);
+        // The mirrored place always belongs to another id, so here the id has to lead to the slot.
+        expectPluginRuns (host, id, gainOf (i), 31 - i);
+    }
 
     // The 33rd id at a taken place runs nothing: the place's cell serves only its own id.
-    EXPECT_FLOAT_EQ (processed (host, "insert-32", 0), 1.0f);
+    for (int i = 0; i < 32; ++i)
+        expectNothingRuns (host, "insert-32", i);
 }
 
 TEST (DesktopExternalPluginHostSlots, ChannelCountsAreClampedToOneToEightOutputs)
@@ -145,7 +183,14 @@
 {
     InProcessPluginHost host;
     ASSERT_TRUE (host.prepare ("insert-a", "Test Gain"));
+    setLatestGain (host, 0.5f);
     ASSERT_TRUE (host.prepare ("insert-b", "Test Gain", 1));
+    setLatestGain (host, 0.25f);
+
+    // Both run before the release, so silence from either one afterwards is the release's doing.
+    expectPluginRuns (host, "insert-a", 0.5f);
+    expectPluginRuns (host, "insert-b", 0.25f, 1);
+
     host->prepareInstrument ("pad-instrument:x", testPlugin ("Test Synth"), 48000.0, 512, 2);
     ASSERT_EQ (host.ledger.countEvents ("create"), 3);
 
@@ -153,10 +198,13 @@
     // destroyed instances; the empty list further down takes the remaining one and makes it 3.
     host->releaseUnusedInserts ({"insert-b"});
     EXPECT_EQ (host.ledger.countEvents ("destroy"), 2);
-    EXPECT_FLOAT_EQ (processed (host, "insert-a"), 1.0f);
+    expectNothingRuns (host, "insert-a");
+    // The kept insert still has its instance, with the gain set above.
+    expectPluginRuns (host, "insert-b", 0.25f, 1);
 
     host->releaseUnusedInserts ({});
     EXPECT_EQ (host.ledger.countEvents ("destroy"), 3);
+    expectNothingRuns (host, "insert-b", 1);
 
     // Starts silent, so a sound from the released instrument would show as a magnitude above 0.
     // The note and the block for a missing slot must simply do nothing.
@@ -171,18 +219,27 @@
     InProcessPluginHost host;
 
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (host.prepare ("insert-" + std::to_string (i), "Test Gain", i));
-
-    // Reaches just insert-3, the one made last, which is also the one processed below. If it still
-    // ran, the result would be 0.25 instead of 1.0.
-    setLatestGain (host, 0.25f);
+    {
+        const auto id = "insert-" + std::to_string (i);
+        ASSERT_TRUE (host.prepare (id, "Test Gain", i));
+        setLatestGain (host, gainOf (i));
+        expectPluginRuns (host, id, gainOf (i), i);
+    }
+
     host->releaseAll();
     EXPECT_EQ (host.ledger.countEvents ("destroy"), 4);
-    EXPECT_FLOAT_EQ (processed (host, "insert-3", 3), 1.0f);
+
+    for (int i = 0; i < 4; ++i)
+        expectNothingRuns (host, "insert-" + std::to_string (i), i);
 
     // Every slot is free again: 32 new plug-ins fit.
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE (host.prepare ("other-" + std::to_string (i), "Test Gain", i)) << i;
+
+    // The released ids do not reach the plug-ins that took over their places. Those still have a
+    // gain of 1, so only the call count can show it.
+    for (int i = 0; i < 4; ++i)
+        expectNothingRuns (host, "insert-" + std::to_string (i), i);
 }
 
 TEST (DesktopExternalPluginHostSlots, AStaleRoutingCellNeverRunsAnotherIdsPlugin)
@@ -208,11 +265,15 @@
     EXPECT_EQ (host.ledger.processCalls.load(), 1);
 
     // Without a row the id alone finds the slot.
-    auto buffer = filledBuffer (2, 512, 1.0f);
     // Position 7 was never prepared, so nothing but the id can lead to insert-a and its gain of
     // 0.5.
-    host->processInsert (-1, 7, "insert-a", buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
+    expectPluginRuns (host, "insert-a", 0.5f, 7, -1);
+
+    // An instance takes its latency when it is prepared, and another block size prepares insert-a
+    // again. Only with a latency above 0 can the empty id show that it does not use a's cell.
+    host.ledger.latency = 64;
+    ASSERT_TRUE (host.prepare ("insert-a", "Test Gain", 0, 48000.0, 256));
+    EXPECT_EQ (host->getInsertLatencySamples (0, 0, "insert-a"), 64);
     EXPECT_EQ (host->getInsertLatencySamples (0, 0, ""), 0);
 }
 
@@ -247,4 +308,14 @@
     EXPECT_EQ (host->getStatus ("insert-c"), (ExternalPluginLoadResult{false, "PLUGIN INSTANCE CREATE FAILED"}));
     // None of the failures above produced an instance, whichever step stopped them.
     EXPECT_EQ (host.ledger.countEvents ("create"), 0);
-}
+
+    // Now a plug-in does run at position 0, where all the failed loads were asked for. It is of
+    // another kind because "Test Gain" is refused here. None of the failed ids may reach it.
+    ASSERT_TRUE (host.prepare ("insert-d", "Test Params"));
+    setLatestGain (host, 0.5f);
+
+    for (const auto* id : {"insert-a", "insert-b", "", "insert-c"})
+        expectNothingRuns (host, id);
+
+    expectPluginRuns (host, "insert-d", 0.5f);
+}
